The audio clip tests check format, channels, sample rate and length, but length only within a tolerance, so a sample count that is off by a few frames goes unnoticed. Nothing checks the sample count, name, stored bytes or serial that a clip reports, although back ends use the serial to cache decoded data. The OGG samples also have just two pages, so reading the wrong page's position would pass. Please cover these facts for clips built from memory, and cover the stored bytes and a fresh serial after a cache drop for a clip loaded from disk.

The table in the first test describes each clip by format, channel count, rate and length, and the loop compares exactly those four. AudioClip reports more than that: samples(), name(), bytes() and serial() are public too, and no check reads any of them. A reader could get one of them wrong and these tests would still pass.

The sample count looks covered because length() is samples() divided by frequency(), but the length check allows an error of 1e-4 seconds. At 44100 Hz that is about 4.4 frames. Take the stereo WAV row, 1.25 seconds at 44100 Hz, which holds 55125 frames. If the reader returned 55121, the length would be short by 4 / 44100, about 0.00009 seconds, and the present EXPECT_NEAR would accept it. With an expected count of 55125 in the row and an EXPECT_EQ on samples(), the same fault fails.

I could tighten the tolerance instead, but the failure would then show two nearly equal fractions, and the reader of the log would have to work back to a frame count. The count is an integer that the header describes as sample frames per channel, so an exact comparison is the natural check. I keep the length check as it is, because it also exercises the division. The new column sits just before the length, so each row reads as rate, count, then the length that follows from them.

The OGG row has a weaker spot. Its comment says the length follows from the last page's granule position, but the row has only two pages: one at granule 0 and one at 96000. A reader that stops at the first granule above zero gives 2.0 seconds there, the same as a reader that goes to the end. I therefore add a row with pages at 0, 24000 and 72000 at 48000 Hz. The correct result is 72000 samples and 1.5 seconds, while the reader that stops early gives 24000 samples and 0.5 seconds and fails.

For name and bytes, fromBytes receives both directly, so the expected values are already in the loop: the literal "AudioClip/x" and c.bytes. The header calls a clip the file's bytes plus the facts read from its header, so the stored string should equal the input, header and padding included. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and the stereo row alone carries over 200 KB of binary samples. The c.what text already says which row failed.

The serial needs its own test, since it is about several clips rather than one. The header promises that it is unique per loaded clip, so that back ends can cache decoded data without trusting addresses. The interesting case is therefore a clip that is already gone when the next one is made, because the allocator may hand out the same address again. The loop reads the serial from a temporary, lets the clip die at the end of that statement, and inserts the number into a std::set. Any repeat makes insert report false.

That loop goes through the same WAV twice and the same OGG twice, all under one name. If the serial were derived from the content or the name, the second round would repeat the first and fail; if it came from the address, it would probably repeat too, though that depends on the allocator. I do not check particular values or that they increase, because the header promises uniqueness and nothing about order. Only fromBytes can assign the serial, as the member is private and has no setter, so building clips from memory is enough to exercise it.

The loaded clip deserves a small check of its own. The test writes test::wavBytes(0.3) to disk and then compares only the length, within 1e-3 seconds. A loader that read the file in text mode or dropped bytes from the end could still get the length from the data chunk's size field. Comparing respawn->bytes() with the same call to test::wavBytes closes that gap, and the helper builds the same string for the same arguments.

The last part covers dropping the cache. The test already states that a second load while the first pointer is held gives the same object. Resources::unloadAll drops cached assets, so the next load of the same path should read the file again and give a different clip. Because respawn is still held, the two pointers cannot be equal by chance, and the serials must differ as well. I also check that the sample counts agree, so the new clip is the same sound and not an empty one.

I put that step at the end of the test, after the missing and broken clips, so that the earlier cache expectations run against an untouched cache. I call unloadAll on the engine the test created; loadResource uses the current engine, which is the latest one created, so both refer to the same resources. I leave out any claim about the name of a clip loaded from disk, since that depends on what the registered loader passes on, and that would have to be checked first.

Two standard headers come along: cstdint for the integer types in the table and the set, and set itself. The comment at the top of the file should also mention what is now covered. If one of the new expectations fails, I would look at the reader and not relax the check, because each one restates a promise in the header or a value passed in by the test itself.

@@ -1,8 +1,11 @@
-// Clip headers: lengths read from WAV and OGG Vorbis, and the messages for bad data.
+// Clip headers: sample counts and lengths read from WAV and OGG Vorbis, what a clip keeps of its
+// source (name, bytes) and its serial, and the messages for bad data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_clip.hpp"
@@ -20,18 +23,25 @@
     std::string bytes;
     AudioClip::Format format;
     int channels, rate;
+    std::int64_t samples;  // frames per channel, so a stereo clip does not count double
     double length;
   };
   // The OGG length follows from the last page's granule position over the sample rate: 96000 /
-  // 48000 = 2.0 s. The padded WAV puts a 3-byte chunk and its pad byte before the data, so a
-  // reader that ignored the padding would look for the next chunk one byte early.
+  // 48000 = 2.0 s. The three-page OGG has 24000 on the page in between, so a reader that stopped at
+  // the first granule above zero would report 0.5 s instead of 1.5 s. The padded WAV puts a 3-byte
+  // chunk and its pad byte before the data, so a reader that ignored the padding would look for the
+  // next chunk one byte early.
   const Case cases[] = {
-      {"mono WAV", test::wavBytes(0.5, 22050, 1), AudioClip::Format::Wav, 1, 22050, 0.5},
-      {"stereo WAV", test::wavBytes(1.25, 44100, 2), AudioClip::Format::Wav, 2, 44100, 1.25},
+      {"mono WAV", test::wavBytes(0.5, 22050, 1), AudioClip::Format::Wav, 1, 22050, 11025, 0.5},
+      {"stereo WAV", test::wavBytes(1.25, 44100, 2), AudioClip::Format::Wav, 2, 44100, 55125, 1.25},
       {"WAV with a padded chunk before data", test::wavBytes(0.2, 8000, 1, true), AudioClip::Format::Wav, 1,
-       8000, 0.2},
+       8000, 1600, 0.2},
       {"OGG Vorbis", test::oggPage(0, test::vorbisIdentification(2, 48000)) + test::oggPage(96000, "x"),
-       AudioClip::Format::OggVorbis, 2, 48000, 2.0},
+       AudioClip::Format::OggVorbis, 2, 48000, 96000, 2.0},
+      {"OGG Vorbis of three pages",
+       test::oggPage(0, test::vorbisIdentification(1, 48000)) + test::oggPage(24000, "x") +
+           test::oggPage(72000, "x"),
+       AudioClip::Format::OggVorbis, 1, 48000, 72000, 1.5},
   };
   for (const Case& c : cases) {
     auto clip = AudioClip::fromBytes(c.bytes, "AudioClip/x");
@@ -39,6 +49,11 @@
     EXPECT_EQ(clip->channels(), c.channels) << c.what;
     EXPECT_EQ(clip->frequency(), c.rate) << c.what;
     EXPECT_NEAR(clip->length(), c.length, 1e-4) << c.what;
+    // Exact, because the tolerance above lets a few frames slip at the higher rates.
+    EXPECT_EQ(clip->samples(), c.samples) << c.what;
+    EXPECT_EQ(clip->name(), "AudioClip/x") << c.what;
+    // Compared with == so that a mismatch does not print the whole binary content.
+    EXPECT_TRUE(clip->bytes() == c.bytes) << c.what;
   }
 }
 
@@ -74,6 +89,19 @@
   }
 }
 
+TEST(AudioClip, EveryClipHasItsOwnSerial) {
+  const std::string wav = test::wavBytes(0.1);
+  const std::string ogg =
+      test::oggPage(0, test::vorbisIdentification(1, 44100)) + test::oggPage(44100, "x");
+  std::set<std::uint64_t> serials;
+  // Repeated bytes under one name: neither the content nor the name may decide the serial. Each
+  // clip is gone before the next is made, so its address may be used again but its serial may not.
+  for (const std::string& bytes : {wav, wav, ogg, ogg}) {
+    const std::uint64_t serial = AudioClip::fromBytes(bytes, "AudioClip/x")->serial();
+    EXPECT_TRUE(serials.insert(serial).second) << "serial used twice: " << serial;
+  }
+}
+
 TEST(AudioClip, LoadedByResourcePathWithEitherExtension) {
   test::TempDir dir;
   const auto& root = dir.path();
@@ -88,6 +116,8 @@
   auto respawn = loadResource<AudioClip>("AudioClip/Respawn");
   ASSERT_TRUE(respawn);
   EXPECT_NEAR(respawn->length(), 0.3, 1e-3);
+  // The clip holds the file as it is on disk, not only the part its header describes.
+  EXPECT_TRUE(respawn->bytes() == test::wavBytes(0.3));
   // A second load while the first pointer is held gives the same object, not a fresh decode.
   EXPECT_EQ(loadResource<AudioClip>("AudioClip/Respawn"), respawn);
   ASSERT_TRUE(loadResource<AudioClip>("AudioClip/Music"));
@@ -96,6 +126,14 @@
   // An absent clip is a null result, whereas one that exists but cannot be parsed throws.
   EXPECT_EQ(loadResource<AudioClip>("AudioClip/Missing"), nullptr);
   EXPECT_THROW(loadResource<AudioClip>("AudioClip/Bad"), AudioError);
+  // Once the cache is dropped the same path gives a new clip of the same sound. Its serial differs,
+  // so a back end does not take it for the clip it decoded before.
+  engine.resources().unloadAll();
+  auto reloaded = loadResource<AudioClip>("AudioClip/Respawn");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, respawn);
+  EXPECT_NE(reloaded->serial(), respawn->serial());
+  EXPECT_EQ(reloaded->samples(), respawn->samples());
 }
 
 }  // namespace
